The invitation end-to-end test covers only a friend who accepts. Nothing checks a friend who is asked and leaves the question alone, so a game that took the invited player into the room without an answer would still pass. Add a case in which the host sends the same invitation and the friend presses nothing. The friend must be asked, both games must keep running, the friend must not join, and no battle may begin. The accepting case must keep every check it has today, including its reference picture, and both cases should share one set-up.

The file has one case, and it is a single long body: it starts the server, makes the two accounts friends, builds the scripts, runs both games and then reads their output. The friend's keys always hold one frame of Return at `accept_frame`, so the only path exercised is the one where the question is accepted.

That leaves a gap in what the case proves. It checks that the friend prints the acceptance line once and that the joining line comes after it. If the game accepted the invitation by itself shortly after asking, both lines would most likely still come out once and in that order. The Return key would then be one more press that nobody needed, and the case would pass.

The missing half is the negative: the same invitation with no answer. A player who is asked and does nothing should not end up in somebody's room. To show this, the run has to be the same as the accepting one up to the question, and to differ only in the friend's answer and in what depends on it.

Copying the whole body into a second case would be the quickest way, but the pads, the keys, the arguments and the wait loop are long and their frames depend on each other. Two copies would soon drift apart. I prefer to turn the existing body, up to the point where the server stops, into a `Play` method of a fixture, which takes the friend's answer as an `Answer`. Most of the script building stays where it is, and the output checks stay in the cases.

The fixture keeps the suite's name, `InvitationEndToEnd`, so the filter in the comment about rewriting the picture still selects it. With that filter the new case runs too, but it compares no picture and therefore writes none. The comment moves along with the accepting case, because only that case has a reference picture.

Moving the set-up into a method has one consequence for gtest. `VRK_REQUIRE_SERVER` and `ASSERT_TRUE` return from the function they stand in, which is now `Play` and no longer the case. Each case therefore returns when `HasFatalFailure()` or `IsSkipped()` is true after the call. Without that, a machine with no server would skip and then also fail on empty output. `Play` returns void, which both macros need.

For the unanswered run, the Return line of the friend's keys becomes `1 -`, an idle frame, so the keys have the same length. The decide presses in `ready` have to go as well. They exist to get both players ready in the room, and a friend who is still on the root menu would feed them to the open question or to the menu, either of which would spoil the case. Only the idle frames remain, for both players.

The next question is when the unanswered run is over. The present loop waits until both games print that they are back from the room's battle, which does not happen here, so it would go on until a game ended or the four minutes had passed. Stopping as soon as the friend is asked would be too early, because the absence of a join would then mean very little. Sleeping for a fixed time would tie the case to the speed of the machine.

The host's picture gives a mark in game frames. The loop already looks for `00000000.bmp`, so I use that file in both runs and move the frame at which it is kept. When the friend accepts, `picture_after` is 21 + 30 = 51 frames after the host's room has settled, exactly as now, with the 21 named `kInviteSent`. When the friend does not answer, it is `kReadyAfterInvite - 1`, the last frame before the point at which the accepting run takes the friend to be in the room. The existing arithmetic in `host_pads` then leaves one idle frame on its next line, which is still a valid script line.

The loop then ends the unanswered run once that picture exists and the friend's output holds " invites the player to room ". The picture is counted on the host's frames, and the friend follows the host's scene log, so the two should be close to each other. The accepting run already relies on the same closeness to have its answer fall after the question.

Take a friend's output that ends with the question and holds neither an acceptance nor a join. Under the present loop the battle line is counted 0 times, so the loop does not break on it. Under the new one, with `Answer::kNone` and the picture in place, the loop ends, the acceptance and joining lines are counted 0 times, and the case passes. If the game joined by itself, the joining line would be counted once and the expectation of 0 would fail with the friend's output in the message.

Expectations of absence are easily met by a run that never got anywhere, so the new case first pins down the positive side. The host is in its room as the owner, its window opened with 1 friend, the invitation was sent once, the friend was asked and the picture exists. Both runs must also have ended by `SIGKILL`, the test's own signal. A friend that crashed or left while the question stood open would show another ending, and `Ending()` puts it in the failure message.

I expect the question to appear at least once and not exactly once in the unanswered case. The accepting case keeps its count of 1. Whether a question that stays open for longer is announced again is a matter for the game, and this case has no reason to decide it. For the same reason I do not check what the question does at the end of its time.

The cost is a second server and a second pair of games, though the run stops before any battle and so should be shorter than the first. The run length still comes from the same scripts plus `kRunSlack`, which leaves both games ample frames beyond the picture. The accepting case gets the same pads, keys and arguments as before, so its checks and its reference picture need no change.

@@ -10,6 +10,8 @@
 // battle (the computer plays it, cut short): both see it end alike and
 // come back into the room. The friend runs --no-draw; the host keeps a
 // picture of the invitation window.
+// In a second case the friend leaves the invitation's question alone: it
+// stays out of the host's room, and no battle begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 
 // The host invites this long after its room's screen came up.
 constexpr int kRoomSettles = 60;
+// Its keys have sent the invitation after this many frames.
+constexpr int kInviteSent = 21;
 constexpr int kPictureAfterInvite = 30;
 // The friend answers the invitation's question this long after the host
 // sent it.
@@ -56,16 +60,30 @@
 constexpr int kBattleWait = 1300;
 constexpr int kRunSlack = 3600;
 
-// The invitation window is on the host's screen at the picture's frame;
-// it is regenerated with
-//   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='InvitationEndToEnd.*'
-// (look at tests/online/data/invitation_window.png before committing it).
-TEST(InvitationEndToEnd, TheHostInvitesAFriendFromItsRoomAndTheFriendIsTakenInFromTheRootMenu) {
+// What the friend does with the invitation's question.
+enum class Answer { kAccept, kNone };
+
+// The two games of one invitation, and what they printed.
+class InvitationEndToEnd : public ::testing::Test {
+ protected:
+  // Runs both games and ends them: with kAccept once both are back in the
+  // room from its battle, with kNone once the friend was asked and the
+  // host kept its picture, at a frame an accepting friend is in the room.
+  // A case returns after it when it failed or skipped.
+  void Play(Answer answer);
+
   const std::string root = MakeTempDir("invitation");
+  const std::string host_dir = root + "/host";
+  const std::string friend_dir = root + "/friend";
+  const std::string picture = host_dir + "/ScreenShot/00000000.bmp";
+  GameRun hosted;
+  GameRun joined;
+};
+
+void InvitationEndToEnd::Play(Answer answer) {
+  const bool accepts = answer == Answer::kAccept;
   testsupport::VrkgameServerProcess server(std::filesystem::path(root) / "server");
   VRK_REQUIRE_SERVER(server);
-  const std::string host_dir = root + "/host";
-  const std::string friend_dir = root + "/friend";
   testsupport::WriteServerSettings(host_dir, server, false, "Host");
   testsupport::WriteServerSettings(friend_dir, server, false, "Friend");
   ASSERT_TRUE(testsupport::MakeFriends(server, host_dir, "Host", friend_dir, "Friend"));
@@ -77,27 +95,31 @@
   const std::string host_to_room = head + testsupport::kToPlayerMatchPads + testsupport::kMakeRoomPads +
                                    "? room entered as its owner\n" + std::to_string(kRoomSettles) + " 5 5\n";
   const int invite_frame = FramesOf(host_to_room);
-  // Both press decide on the same frames once the friend is in the room.
+  // Both press decide on the same frames once the friend is in the room;
+  // when it does not answer, neither presses anything.
   const std::string ready =
-      std::to_string(kReadyAfterInvite) + " 5 5\n" + testsupport::DecidePresses(kReadyPresses) +
+      std::to_string(kReadyAfterInvite) + " 5 5\n" +
+      (accepts ? testsupport::DecidePresses(kReadyPresses) : std::string()) +
       std::to_string(kBattleWait) + " 5 5\n";
-  // The host's picture of its invitation window.
-  const int picture_after = 21 + kPictureAfterInvite;
+  // The host's picture: of its invitation window, or, without an answer,
+  // the mark that the friend had its time to be in the room.
+  const int picture_after = accepts ? kInviteSent + kPictureAfterInvite : kReadyAfterInvite - 1;
   const std::string host_pads = host_to_room + std::to_string(picture_after) + " 5 5\n!\n" +
                                 std::to_string(kReadyAfterInvite - picture_after) + ready.substr(ready.find(' '));
   const std::string host_keys =
       std::to_string(invite_frame) + " -\n" + testsupport::kInviteKeys + std::to_string(FramesOf(ready)) + " -\n";
   std::ofstream(host_dir + "/keys.txt", std::ios::binary) << host_keys;
   // The friend waits on the root menu until the host is in its room, and
-  // accepts the invitation.
+  // accepts the invitation or leaves its question alone.
   const std::string friend_to_invite =
       head + "& room entered as its owner\n" + std::to_string(kRoomSettles) + " 5 5\n";
   const std::string friend_pads = friend_to_invite + ready;
-  const int accept_frame = FramesOf(friend_to_invite) + 21 + kAcceptAfterInvite;
+  const int accept_frame = FramesOf(friend_to_invite) + kInviteSent + kAcceptAfterInvite;
   std::ofstream(friend_dir + "/keys.txt", std::ios::binary)
-      << std::to_string(accept_frame) << " -\n1 Return     # the invitation is accepted\n"
+      << std::to_string(accept_frame)
+      << (accepts ? " -\n1 Return     # the invitation is accepted\n" : " -\n1 -\n")
       << std::to_string(FramesOf(friend_pads) - accept_frame) << " -\n";
-  // The test ends both once they are back in the room: their runs may
+  // The test ends both once they have done their part: their runs may
   // outlast that by far (the room's select before its battle takes the
   // players' picks, on a loaded machine its time).
   const int run_frames = std::max(FramesOf(host_pads), FramesOf(friend_pads)) + kRunSlack;
@@ -111,20 +133,31 @@
                {"--keys", friend_dir + "/keys.txt", "--follow-scene-log", host_dir + "/scenes.txt",
                 "--online-battle-frames", "600", "--online-battle-cpu"},
                run_frames}));
-  // Over once both are back in the room from its battle (or a game ends).
+  // Over once the picture is kept and both are back in the room from its
+  // battle, or the friend that does not answer was asked (or a game ends).
+  const std::string back = "network menu: back from the room's battle (return 0)\n";
   const auto deadline = Clock::now() + std::chrono::minutes(4);
   while (Clock::now() < deadline && host.Alive() && guest.Alive()) {
-    if (CountOf(host.OutputSoFar(), "network menu: back from the room's battle (return 0)\n") == 1 &&
-        CountOf(guest.OutputSoFar(), "network menu: back from the room's battle (return 0)\n") == 1 &&
-        std::filesystem::exists(host_dir + "/ScreenShot/00000000.bmp"))
-      break;
+    const std::string friend_out = guest.OutputSoFar();
+    const bool over = accepts ? CountOf(host.OutputSoFar(), back) == 1 && CountOf(friend_out, back) == 1
+                              : CountOf(friend_out, " invites the player to room ") > 0;
+    if (over && std::filesystem::exists(picture)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   host.Signal(SIGKILL);
   guest.Signal(SIGKILL);
-  const GameRun hosted = host.Wait();
-  const GameRun joined = guest.Wait();
+  hosted = host.Wait();
+  joined = guest.Wait();
   server.Stop();
+}
+
+// The invitation window is on the host's screen at the picture's frame;
+// it is regenerated with
+//   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='InvitationEndToEnd.*'
+// (look at tests/online/data/invitation_window.png before committing it).
+TEST_F(InvitationEndToEnd, TheHostInvitesAFriendFromItsRoomAndTheFriendIsTakenInFromTheRootMenu) {
+  Play(Answer::kAccept);
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string& h = hosted.out;
   const std::string& g = joined.out;
   EXPECT_EQ(CountOf(h, "network menu: in the room as its owner\n"), 1u) << h << hosted.err;
@@ -160,7 +193,7 @@
   for (const std::string* out : {&h, &g})
     EXPECT_EQ(CountOf(*out, "network menu: back from the room's battle (return 0)\n"), 1u) << *out;
 
-  const std::string bmp = ReadWholeFile(host_dir + "/ScreenShot/00000000.bmp");
+  const std::string bmp = ReadWholeFile(picture);
   gfx::DecodedImage shot;
   ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << hosted.err;
   std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
@@ -171,4 +204,27 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(InvitationEndToEnd, AFriendThatDoesNotAnswerTheInvitationStaysOutOfTheHostsRoom) {
+  Play(Answer::kNone);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string& h = hosted.out;
+  const std::string& g = joined.out;
+  // The invitation went out and the friend was asked; both games were still
+  // running at the host's picture, when the test ended them.
+  EXPECT_EQ(CountOf(h, "network menu: in the room as its owner\n"), 1u) << h << hosted.err;
+  EXPECT_EQ(CountOf(h, "network menu: the invitation window opens with 1 friends\n"), 1u) << h << hosted.err;
+  EXPECT_EQ(CountOf(h, "network menu: Friend is invited to room "), 1u) << h << hosted.err;
+  EXPECT_NE(CountOf(g, " invites the player to room "), 0u) << g << joined.err;
+  EXPECT_TRUE(std::filesystem::exists(picture)) << h << hosted.err;
+  EXPECT_EQ(hosted.signal, SIGKILL) << hosted.Ending() << "\n" << h << hosted.err;
+  EXPECT_EQ(joined.signal, SIGKILL) << joined.Ending() << "\n" << g << joined.err;
+  // Nothing answered in the player's place: no join, no battle.
+  EXPECT_EQ(CountOf(g, "network menu: the invitation from Host is accepted\n"), 0u) << g;
+  EXPECT_EQ(CountOf(g, "network menu: joining the room the player was invited to\n"), 0u) << g;
+  EXPECT_EQ(CountOf(g, "network menu: in the room as a guest\n"), 0u) << g;
+  EXPECT_EQ(CountOf(h, "network menu: the room holds 2 members\n"), 0u) << h;
+  EXPECT_EQ(CountOf(h + g, "network menu: the room's battle begins"), 0u) << h << g;
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace invitation_e2e
